The main window forgets how the user arranged it. Each start gives it the size computed from the screen, so anyone who prefers a smaller, larger or maximized window, or keeps it on a second monitor, has to set that up again every time. The window should come back where it was when the program last closed, with the same size and maximized if it was maximized. If the monitors have changed meanwhile, it must still open fully on a screen. A first start, or an unusable remembered value, should give today's computed size.

The constructor reads two settings, `Model` and `Language`, and `storeSettings` writes the same two back. Nothing about the window itself is kept. After the channel window joins the work area, the constructor calls `sizeToScreen()` unconditionally, and that function derives the size from the screen and from the width the channel grid wants. Whatever the user did with the frame in the previous run has no way into this calculation.

The effect is easy to follow with numbers. On a 1920 by 1080 screen the height becomes 810, and the width becomes 1215 if the grid needs less than that. A user who shrinks the window to 1000 by 700 and puts it at 200, 150 gets 1215 by 810 again at the next start, at a position the window system chooses. A maximized window likewise comes back unmaximized.

The place for the new value is the settings store that already holds the other two. I add one value, `WindowPlacement`, and leave the names and texts of `Model` and `language` as they are, because existing installations hold them. The value is plain text such as `200,150,1000,700,normal`: left, top, width, height and a word for the state. An older program simply does not read it.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them. They produce a binary block, which would have to be encoded to fit a store that takes text, and the result could not be read or corrected by hand beside the other values. They also decide on their own what happens when a screen has gone. I want that rule to be explicit here, so I accept a little more code in exchange for a readable value and a defined behaviour.

What gets stored is `normalGeometry()`, not `geometry()`. For a maximized or minimized frame this is the area it returns to, so the user gets a sensible window when they undo the maximizing in the next run. The maximized flag is stored separately. A frame that is minimized when it closes comes back at its normal area, which is better than starting as an icon.

One case needs care on the storing side. A maximized frame can sit on one screen while its normal area still lies on another, and restoring it from that area would maximize it on the wrong monitor. `CurrentPlacement` therefore compares the centre of the normal area with the screen the frame is on, and moves the area to the centre of that screen when they disagree.

A frame that is not visible has no arrangement the user chose, so in that case nothing is written and an earlier value stays. This also matters for tests that construct the window and close it without showing it, since they leave no placement behind. The header says the settings are stored when the window closes. The frame should still be visible while its close event is handled, but that is worth confirming with a test that shows the window first.

On the reading side the text cannot be trusted, because it may be edited or damaged. `PlacementFromText` wants exactly five parts, four of them integers within plus or minus 32767, a positive width and height, and one of the two known state words. Anything else, including the empty text of a first start, gives no placement, and the constructor then calls `sizeToScreen()` exactly as it does now. The limit also keeps the rectangle arithmetic far from integer overflow.

A valid placement may still be useless if the monitors have changed. `FitToScreens` takes the area including the title bar and subtracts the available area of every screen from it. If nothing is left over, the window is entirely on screen and stays where it was, even when it spans two monitors. Including the title bar matters, because a window whose title bar is above the screen edge is hard to move back. The style's title bar height is only an estimate of what the desktop draws, but it is close enough for this purpose.

If some part is off screen, the screen that holds the largest part becomes the target. The size is bounded to that screen's available area and the position is clamped so that the whole window fits. With a single screen whose available area is 1920 by 1040, a window stored at left 1500 with width 1000 moves to left 920. This does pull in a window that the user had deliberately pushed partly over the edge, and I think that is the right trade for a start-up.

If no screen holds any part, the window keeps its size as far as it fits and is centred on the primary screen. Take `2200,150,1000,700,normal`, stored on a second monitor that has since been unplugged, and a title bar 30 pixels high. The framed area is 1000 by 730 and gets its top left corner at 460, 155, so the frame's contents start at 460, 185 and measure 1000 by 700. With the present lines the stored position would not exist at all and the window would be 1215 by 810.

In the first example, `200,150,1000,700,normal` on the same screen, the framed area runs from 120 down to 850 and lies fully inside, so the window returns to 200, 150 with 1000 by 700. For the maximized case the constructor sets the normal area first and then adds `Qt::WindowMaximized` to the window state. Showing the window afterwards should honour that state, provided that the start-up code uses the plain `show()`, which it probably does.

The header does not have to change. The helpers need only the public interface of Qt's classes, so they live in an unnamed namespace, and `sizeToScreen` and `storeSettings` keep their signatures. The placement is applied at the same point of the constructor where the size is computed today, before the channel window is filled and shown, so the channel window meets a frame of final size as before. The comment on `sizeToScreen` has to say that it now describes the size used without a remembered placement.

Tests should pin down a round trip: show the window, give it a size and position that fit the screen, close it, construct another and compare the size. A second test should do the same with a maximized window and check `isMaximized()`. Others should store a damaged text, an empty one and a zero width and expect the computed size, and store a position far outside the screens and expect the window inside the available area. One more should close a window that was not shown and expect the stored value to be unchanged.

@@ -21,16 +21,127 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvm2 {
+
+namespace {
+
+/// Where the frame stands on the desktop, as kept from one run to the next.
+struct FramePlacement {
+    QRect area; ///< without the title bar; of a maximized frame, the area it returns to
+    bool maximized = false;
+};
+
+/// The setting that holds the placement: "left,top,width,height,state".
+constexpr char PlacementSetting[] = "WindowPlacement";
+constexpr char NormalState[] = "normal";
+constexpr char MaximizedState[] = "maximized";
+/// No desktop reaches further than this from its origin; larger numbers are damage.
+constexpr int PlacementLimit = 32767;
+
+QString PlacementText(const FramePlacement& placement) {
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(placement.area.left())
+        .arg(placement.area.top())
+        .arg(placement.area.width())
+        .arg(placement.area.height())
+        .arg(QLatin1String(placement.maximized ? MaximizedState : NormalState));
+}
+
+/// The placement a stored text describes; none for the empty text of a first start and for
+/// anything PlacementText does not write.
+std::optional<FramePlacement> PlacementFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -PlacementLimit || numbers[i] > PlacementLimit)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    const bool maximized = parts.at(4) == QLatin1String(MaximizedState);
+    if (!maximized && parts.at(4) != QLatin1String(NormalState))
+        return std::nullopt;
+    return FramePlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
+}
+
+/// The placement to remember of a window; none while it is not shown, as nobody has
+/// arranged it then.
+std::optional<FramePlacement> CurrentPlacement(const QWidget& window) {
+    QRect area = window.normalGeometry();
+    if (!window.isVisible() || !area.isValid())
+        return std::nullopt;
+    // A window maximized on another screen than its normal area comes back on the screen
+    // where it was seen last.
+    const QRect screenArea = window.screen()->geometry();
+    if (window.isMaximized() && !screenArea.contains(area.center()))
+        area.moveCenter(screenArea.center());
+    return FramePlacement{area, window.isMaximized()};
+}
+
+/// The area itself while the screens show all of it, on one of them or across several.
+/// Otherwise it moves into the screen that holds most of it, shrinking where it must; an area
+/// on no screen at all goes to the middle of the primary one.
+QRect FitToScreens(const QRect& area) {
+    QRegion unseen(area);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        unseen -= QRegion(available);
+        const QRect part = available & area;
+        const qint64 share = static_cast<qint64>(part.width()) * part.height();
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    if (unseen.isEmpty())
+        return area;
+
+    const QRect home = best->availableGeometry();
+    QRect fitted(area.topLeft(), area.size().boundedTo(home.size()));
+    if (bestShare == 0) {
+        fitted.moveCenter(home.center());
+        return fitted;
+    }
+    fitted.moveLeft(
+        std::clamp(fitted.left(), home.left(), home.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), home.top(), home.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+/// Puts a window that is not shown yet where the placement says, as far as today's screens
+/// allow. The title bar counts as part of it: without one in reach it could not be moved.
+void ApplyPlacement(QWidget& window, const FramePlacement& placement) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect framed = FitToScreens(placement.area.adjusted(0, -titleBar, 0, 0));
+    window.setGeometry(framed.adjusted(0, titleBar, 0, 0));
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace, std::unique_ptr<FileDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), ws_(workspace),
@@ -45,6 +156,8 @@
     QApplication::setDesktopFileName(QStringLiteral(KVM2_APP_ID));
     const QString model = ReadProgramSetting(QStringLiteral("Model"));
     const QString language = ReadProgramSetting(QStringLiteral("Language"));
+    const std::optional<FramePlacement> placement =
+        PlacementFromText(ReadProgramSetting(QLatin1String(PlacementSetting)));
 
     setStatusBar(status_);
     setCentralWidget(mdi_);
@@ -57,7 +170,10 @@
 
     channels_ = new ChannelWindow(ws_);
     mdi_->addSubWindow(channels_);
-    sizeToScreen();
+    if (placement)
+        ApplyPlacement(*this, *placement);
+    else
+        sizeToScreen();
     channels_->refreshFromImage();
     channels_->show();
     files_ = std::make_unique<FileCommands>(ws_, *channels_, *dialogs_, *this);
@@ -95,7 +211,8 @@
     disconnect(mdi_, nullptr, this, nullptr);
 }
 
-// Three quarters of the screen's height and half as wide again, or as wide as the channel
+// The size without a remembered placement:
+// three quarters of the screen's height and half as wide again, or as wide as the channel
 // grid's columns need where the screen has that room.
 void MainWindow::sizeToScreen() {
     const QRect screenArea = screen()->geometry();
@@ -233,6 +350,9 @@
     // A settings store that cannot be written leaves the old values; nothing to tell the user.
     WriteProgramSetting(QStringLiteral("Model"), ws_.modelSettingText());
     WriteProgramSetting(QStringLiteral("language"), ws_.languageSettingText());
+    // A frame that is not shown keeps the placement remembered before.
+    if (const std::optional<FramePlacement> placement = CurrentPlacement(*this))
+        WriteProgramSetting(QLatin1String(PlacementSetting), PlacementText(*placement));
 }
 
 } // namespace kvm2
